The workbook unzipper understands only classic 16-bit and 32-bit ZIP fields. A workbook written with ZIP64 records holds 0xFFFF or 0xFFFFFFFF in those fields, and the importer takes these markers for real values. A small, healthy workbook is then refused as containing too many files, as too large or as damaged, and the user may be told to split the menu for no reason.

Such workbooks should import like any other, under the existing limits on entries and sizes. If the ZIP64 end record is not where its locator points, or a ZIP64 extra field is too short for the values it should carry, the archive should be refused as damaged. Archives without ZIP64 markers should behave as they do today.

The unzipper takes the entry count from the 16-bit field at `end + 10` of the end record and the start of the central directory from the 32-bit field at `end + 16`. For each directory entry it then takes the compressed size, the declared size and the local header position from three 32-bit fields. All five values are used exactly as they stand.

ZIP64 gives a special meaning to the highest value of these fields. A count of 0xFFFF, or a size or offset of 0xFFFFFFFF, says that the real value is in a separate 64-bit record. Nothing requires the real value to be large: a writer that streams its output may not know a size when it reserves the space, so it can choose the wide form for a workbook of a few kilobytes. The marker is therefore no evidence that the file is big.

The limit checks make the result misleading. Take a deflated `xl/workbook.xml` whose real sizes are 500 bytes compressed and 2000 declared, both moved to ZIP64. Today `declaredSize` is 4294967295, which is above `kMaxEntryBytes` (16777216), so `tooLarge()` tells the user that the workbook is too big and that the menu should be divided. The user can divide it as often as they like, and the same writer will probably produce the same markers each time.

The end record has the same problem. Suppose it starts at byte 900, with 0xFFFF as the count and 0xFFFFFFFF as the directory offset, while the real values are 12 entries and offset 200. The present code compares 65535 with `kMaxEntries`, which is 1024, and refuses with "Excel contiene demasiados ficheros." If only the offset holds the marker, the first entry falls outside the file and the archive is called damaged instead.

For the end record, the ZIP64 rules put a 20-byte locator directly in front of it, and the locator gives the position of a 56-byte ZIP64 end record. In the example the locator is at 880. If it points to 824, the wide record ends at 880, exactly where the locator begins, so the bounds check accepts it. The total entry count is at offset 32 of that record and the directory start at offset 48, so `findDirectory` returns 12 and 200 and the entry loop starts from there.

I move the backward search into `findEndRecord` and let `findDirectory` combine its result with the ZIP64 lookup. The search keeps its bounds, its direction and the comment about files under 22 bytes. Adding the locator logic inside `unzip` would also work, but that function would then mix finding the directory with walking it. With the split, it receives a count and a start and need not know which record they came from.

Only fields that hold a marker are replaced. Some writers probably add ZIP64 records while the classic fields are still correct, and in that case the classic values remain in use. If a marker is present but no locator stands before the end record, `findDirectory` returns the narrow values unchanged. A bare count of 0xFFFF therefore still gets the refusal for too many files, because without a locator there is nothing better to believe.

A locator that points to a wrong place is different, because the archive then contradicts itself. If the announced record does not fit before the locator, or does not carry its signature, I call `damaged()`. For an archive with a marked count this replaces the message about too many files with the one about a damaged file, which describes the fault better. It is the one place where a file that is refused today is still refused but with another sentence for the end record.

For an entry, the 64-bit values are in an extra field record with id 0x0001. The order matters: the declared size comes first, then the compressed size, then the local header position, and values whose classic field holds no marker are left out. If only the compressed size is marked, the first eight bytes are the compressed size. That is why `locatePart` goes through the three fields in that order and consumes eight bytes only for a marked one, instead of reading at fixed offsets. In the `xl/workbook.xml` example the record carries 16 bytes, and the part comes out with 2000 declared and 500 compressed, while an unmarked local header position stays as it was.

The extra area can also hold records of other kinds, so `locatePart` steps over them by their own length. A ZIP64 record too short for the values it owes is refused as damaged. A record that claims to run past the extra area only stops the walk and does not throw. Entries with untidy extra data but ordinary sizes import today, and they have to keep doing so; if a field was marked, its narrow value remains and the existing checks deal with it.

Where this lookup happens also matters. The name filter skips anything that does not end in `.xml` or `.rels` without judging its sizes, so a picture with a faulty ZIP64 field must not make the workbook fail. I therefore call `locatePart` after the filter. By then `at` has already moved on to the next directory entry, so the current position has to be kept in `entry`. The check of `next` against the file size comes before that call, and it covers the extra area that `locatePart` reads.

Real 64-bit values bring an arithmetic risk that the old reads did not have. A 32-bit value widened to `qint64` can be added to a file position without wrapping, but a hostile 64-bit value could turn negative or overflow the sum, and then a bounds check would pass when it should fail. I make `u64` cap its result at 2^62. That is far above anything the checks accept, so a capped value is still refused, and it leaves ample space for the small additions in the comparisons. The comment about sums that cannot wrap has to mention this cap. The alternative is a separate overflow check at each use, which is easier to forget.

The limits themselves stay as they are. The count from the ZIP64 record goes through the same comparison with `kMaxEntries`, and the resolved sizes go through the same comparisons with `kMaxEntryBytes` and `kMaxTotalBytes`. A ZIP64 entry that really declares 17 MiB is still refused as too large, now for a true reason. The importer calls `unzip` with the file's bytes and takes the map of names to contents, so it needs no adjustment.

The tests should cover an archive whose end record defers to ZIP64, and an entry with both sizes marked whose content comes back intact. One more entry should mark only the compressed size, because that catches a reader with fixed offsets, and another should carry an unrelated extra record before the ZIP64 one. On the refusing side I would pin a locator that points to the wrong place, a ZIP64 record with too few bytes, a 64-bit offset of all ones, and a count of 0xFFFF with no locator, which must keep its present message. A picture with a short ZIP64 record beside a valid XML part should still import.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the XML parts of a ZIP held in memory. The end record, searched for from the back of the
  * file, leads to the central directory, whose entries give each part's name, method, sizes and
- * local header position. Stored parts are copied and deflated ones go through zlib into a bounded
- * sink, while a running total holds the parts together to one limit. A failed check throws, so the
- * caller gets the full set of XML parts or none.
+ * local header position. Fields that defer to a ZIP64 record are read from there. Stored parts are
+ * copied and deflated ones go through zlib into a bounded sink, while a running total holds the
+ * parts together to one limit. A failed check throws, so the caller gets the full set of XML parts
+ * or none.
  */
 #include "services/import/excel_archive.h"
 
@@ -24,6 +25,15 @@
 constexpr qint64 kEndRecordWindow = kEndRecordBytes + 65535;
 constexpr qint64 kCentralEntryBytes = 46;
 constexpr qint64 kLocalHeaderBytes = 30;
+constexpr qint64 kZip64LocatorBytes = 20;
+constexpr qint64 kZip64EndRecordBytes = 56;
+constexpr qint64 kExtraHeaderBytes = 4;
+constexpr quint16 kZip64ExtraId = 0x0001;
+// What a 16-bit or 32-bit field holds when its real value is in a ZIP64 record.
+constexpr qint64 kMoved16 = 0xFFFF;
+constexpr qint64 kMoved32 = 0xFFFFFFFF;
+// Far above any size or offset the checks accept, with room left for the sums they make.
+constexpr quint64 kWideCap = quint64(1) << 62;
 // Beyond what the declared size reserved.
 constexpr qsizetype kInflateRoom = 64 * 1024;
 
@@ -43,6 +53,10 @@
     qint64 size() const { return m_bytes.size(); }
     quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(m_bytes.constData() + at); }
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(m_bytes.constData() + at); }
+    // Capped, so that the result is never negative and can be added to a file position.
+    qint64 u64(qint64 at) const {
+        return qint64(std::min(qFromLittleEndian<quint64>(m_bytes.constData() + at), kWideCap));
+    }
     bool signatureAt(qint64 at, char kind, char number) const {
         const char* p = m_bytes.constData() + at;
         return p[0] == 'P' && p[1] == 'K' && p[2] == kind && p[3] == number;
@@ -53,6 +67,79 @@
     // Held by reference: the array must outlive this object and the views it hands out.
     const QByteArray& m_bytes;
 };
+
+struct Directory {
+    qint64 entryCount;
+    qint64 start;
+};
+
+struct PartPlace {
+    qint64 compressedSize;
+    qint64 declaredSize;
+    qint64 localHeader;
+};
+
+qint64 findEndRecord(const Bytes& bytes) {
+    const qint64 size = bytes.size();
+    // A file under 22 bytes gives a negative start, skips the loop and is refused. Starting 22
+    // bytes before the end also keeps the reads at end + 10 and end + 16 within the file.
+    for (qint64 at = size - kEndRecordBytes; at >= std::max<qint64>(0, size - kEndRecordWindow); --at) {
+        if (bytes.signatureAt(at, 0x05, 0x06))
+            return at;
+    }
+    damaged();
+}
+
+Directory findDirectory(const Bytes& bytes) {
+    const qint64 end = findEndRecord(bytes);
+    Directory directory{bytes.u16(end + 10), bytes.u32(end + 16)};
+    const bool countMoved = directory.entryCount == kMoved16;
+    const bool startMoved = directory.start == kMoved32;
+    // The locator stands directly before the end record. Without one the narrow values are kept,
+    // and the caller's checks judge them as they are.
+    const qint64 locator = end - kZip64LocatorBytes;
+    if ((!countMoved && !startMoved) || locator < 0 || !bytes.signatureAt(locator, 0x06, 0x07))
+        return directory;
+    const qint64 wideEnd = bytes.u64(locator + 8);
+    if (wideEnd + kZip64EndRecordBytes > locator || !bytes.signatureAt(wideEnd, 0x06, 0x06))
+        damaged();
+    if (countMoved)
+        directory.entryCount = bytes.u64(wideEnd + 32);
+    if (startMoved)
+        directory.start = bytes.u64(wideEnd + 48);
+    return directory;
+}
+
+// The sizes and position of one part. The caller has checked that its central directory entry,
+// extra field included, lies within the file.
+PartPlace locatePart(const Bytes& bytes, qint64 entry) {
+    PartPlace place{bytes.u32(entry + 20), bytes.u32(entry + 24), bytes.u32(entry + 42)};
+    // ZIP64 stores the moved values in this order and leaves the others out.
+    qint64* const fields[] = {&place.declaredSize, &place.compressedSize, &place.localHeader};
+    qint64 at = entry + kCentralEntryBytes + bytes.u16(entry + 28);
+    const qint64 extraEnd = at + bytes.u16(entry + 30);
+    while (at + kExtraHeaderBytes <= extraEnd) {
+        qint64 value = at + kExtraHeaderBytes;
+        const qint64 next = value + bytes.u16(at + 2);
+        // An overrunning record ends the walk without a refusal: an entry with nothing moved does
+        // not need it, and a moved field keeps a value that the caller's checks refuse.
+        if (next > extraEnd)
+            break;
+        if (bytes.u16(at) == kZip64ExtraId) {
+            for (qint64* field : fields) {
+                if (*field != kMoved32)
+                    continue;
+                if (value + 8 > next)
+                    damaged();
+                *field = bytes.u64(value);
+                value += 8;
+            }
+            break;
+        }
+        at = next;
+    }
+    return place;
+}
 
 struct InflateStream {
     z_stream stream{};
@@ -98,35 +185,23 @@
 QHash<QString, QByteArray> ExcelArchive::unzip(const QByteArray& file) {
     const Bytes bytes(file);
     const qint64 size = bytes.size();
-    qint64 end = -1;
-    // A file under 22 bytes gives a negative start, skips the loop and is refused. Starting 22
-    // bytes before the end also keeps the reads at end + 10 and end + 16 within the file.
-    for (qint64 at = size - kEndRecordBytes; at >= std::max<qint64>(0, size - kEndRecordWindow); --at) {
-        if (bytes.signatureAt(at, 0x05, 0x06)) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0)
-        damaged();
-    const qint64 entryCount = bytes.u16(end + 10);
+    const auto [entryCount, directoryStart] = findDirectory(bytes);
     if (entryCount > kMaxEntries)
         throw PosException(QStringLiteral("Excel contiene demasiados ficheros."));
 
     QHash<QString, QByteArray> entries;
     qint64 total = 0;
-    // The 32-bit fields are widened to 64 bits, so the sums checked against the file size cannot
-    // wrap.
-    qint64 at = bytes.u32(end + 16);
+    // The 32-bit fields are widened to 64 bits and the 64-bit ones are capped, so the sums checked
+    // against the file size cannot wrap.
+    qint64 at = directoryStart;
     for (qint64 index = 0; index < entryCount; ++index) {
         if (at + kCentralEntryBytes > size || !bytes.signatureAt(at, 0x01, 0x02))
             damaged();
         const quint16 method = bytes.u16(at + 10);
-        const qint64 compressedSize = bytes.u32(at + 20);
-        const qint64 declaredSize = bytes.u32(at + 24);
         const qint64 nameLength = bytes.u16(at + 28);
         const qint64 next = at + kCentralEntryBytes + nameLength + bytes.u16(at + 30) + bytes.u16(at + 32);
-        const qint64 localHeader = bytes.u32(at + 42);
+        // Kept for the sizes and position, which are read only for a part that passes the filter.
+        const qint64 entry = at;
         if (next > size)
             damaged();
         const QString name = QString::fromUtf8(bytes.view(at + kCentralEntryBytes, nameLength));
@@ -135,6 +210,7 @@
         at = next;
         if (!name.endsWith(u".xml") && !name.endsWith(u".rels"))
             continue;
+        const auto [compressedSize, declaredSize, localHeader] = locatePart(bytes, entry);
         if (declaredSize > kMaxEntryBytes || total + declaredSize > kMaxTotalBytes)
             tooLarge();
         if (localHeader + kLocalHeaderBytes > size || !bytes.signatureAt(localHeader, 0x03, 0x04))
